With snapping on, `UpdatePosition` searches the road network on every update, even when the position has not moved since the last one: a paused replay, a replay waiting between two track points, or a simulation with no key pressed. This step runs for as long as a view follows its GPS, so a resting position should not keep paying for the same search. Snapped positions should stay as they are today, with one accepted difference: a change to the roads may reach a resting position up to ten seconds late. After Continue, Play or a replay from the start, the next update must use the current roads.

The last step of `UpdatePosition` before the recorder call is the snapping. When `snap_` is set and `settings_.snap` is on, the present code calls `snap_(position_)` and stores the result, and then the recorder gets the snapped position. That call is unconditional within the step, so it doesn't matter whether the position has changed since the previous update.

The snap function moves a position onto the road network, so it is probably a nearest-road search and by far the most expensive part of the step. The rest of what I can see there is a read from the receiver or an update of the player, a few assignments, a small move for the simulation keys and a call to the recorder. If I want regular updates to be cheaper, the search is the thing to avoid.

Resting positions are common. A replay stays on one track point until the time to the next one has passed, and a paused replay stays there indefinitely. In both cases each update probably hands the same raw point to the search. In a simulation without a key press, the position from the previous update is fed back in, so after the first search the input is normally a place already on a road.

The simplest idea would be to skip snapping when no source has delivered anything new. That goes wrong when the person turns snapping on while the position rests, because the position would then stay off the road until it moved. The safe question is whether this same function has already been asked about this same input. Answering it requires remembering the input as well as the result.

I don't want to change the class declaration for this, and `snap_` itself can hold the memory. `RestingSnap` wraps the view's function together with its last input, its last result and the time of the search, and it is itself callable, so a `std::function` can store it. The first snapped update puts the wrapper in place, and later ones find it through `target`. When a caller sets a new snap function, the wrapper is replaced along with its memory, so an old function's answer can't survive into the new one.

I compare only the input, not the previous result. Treating a position equal to the last result as already snapped would assume that snapping a snapped place changes nothing, and rounding in the search could break that. With the input as the key, a fed-back position gets one more real search. If that search returns its own input, the following updates reuse the answer. If it doesn't, the position moves exactly as it does now.

Take a replay resting on the raw point {5000000, 6000000}, with one update per second from `now` 1000 to 1009. The present lines search ten times. The new lines search at 1000 and return the remembered place for the other nine updates. At 1010 the age is ten, which is no longer below `kSnapRestSeconds`, so the roads are searched again.

Now take a simulation standing at the same place, and suppose the nearest road gives {5000400, 6000000}. The update at 1000 searches for the raw place. The one at 1001 gets {5000400, 6000000} as its input, which differs from the remembered one, so it searches too. Assuming that search returns the same place, the update at 1002 reuses it. Pressing L shifts the input by ten arc-seconds, which is 10000 units, and the next update searches at once.

The risk in remembering is that the roads change while the position rests, and the function gives no sign of that. An answer without a limit could stay wrong for a whole pause, so I give it ten seconds. That keeps the delay short for someone looking at the view, and with updates every second it still removes nine searches out of ten. If updates come less often than every ten seconds, nothing is saved, but nothing is lost either.

A pause is also when somebody is likely to work on the map, and they may resume well within ten seconds. So `Continue`, `Play` and `PlayFromStart` drop the remembered answer, and the next snapped update searches the current roads. `ForgetSnap` does nothing if no wrapper is in place, which covers a view that has no snap function or has never snapped. It also leaves the order of the recorder and player calls in those three functions alone.

The age has to be measured with the `now` argument rather than `time_`. During a replay `time_` is overwritten with the track point's time, which doesn't advance while the replay rests and can go backwards in reverse. The system clock can also be set back, so a negative age counts as expired. Otherwise a clock moved back by an hour could keep an old answer valid for that whole hour.

The recorder is still called on every update that reaches the end of the function, with the same position, speed and time as before. I considered returning early for a resting position, but the recorder also saves the track periodically from that call, so skipping it could delay a save. Only the road search is avoided.

A test should use a snap function that counts its calls and rounds to a grid. It should pin one call for a replay resting across several updates within ten seconds, a second call at the tenth second, and a call as soon as the input changes. It should also check that a newly set function is asked on the very next update, that `Continue` forces a fresh search, and that a `now` earlier than the last search does too. The snapped position should be checked in each case, because the count alone wouldn't show a wrong answer being reused.

@@ -4,14 +4,71 @@
  * when live, otherwise from a replaying track, applies the simulation keys and the snapping, and
  * passes the result to the recorder. The pause and play calls set recorder and player together so
  * that their pause states agree. StarAngle relies on the position the last update left.
+ *
+ * Searching the roads is the costly part of an update, so the snapped place of a position that
+ * rests is kept for a few seconds (RestingSnap) instead of being searched on every update.
  */
 #include "fleet/engine/gps_ui.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "tebin/core/env.h"
 
 namespace tebin {
+
+namespace {
+
+using SnapFunction = std::function<IntPoint(IntPoint)>;
+
+// How long the snapped place of a resting position is kept. The snap function does not tell when
+// the roads change, so this bounds how late a change reaches a position that does not move.
+constexpr int64_t kSnapRestSeconds = 10;
+
+// The view's snap function with its last answer. It is stored in the GpsUi's snap function itself,
+// so setting another function drops the answer of the old one.
+class RestingSnap {
+ public:
+  explicit RestingSnap(SnapFunction search) : search_(std::move(search)) {}
+
+  // The snapped place of `from`; searched only when `from` differs from the last one asked for or
+  // the last search is too old. A clock set back counts as too old.
+  IntPoint At(IntPoint from, int64_t now) {
+    const int64_t age = now - searched_at_;
+    if (searched_ && from == from_ && age >= 0 && age < kSnapRestSeconds) return to_;
+    to_ = search_(from);
+    from_ = from;
+    searched_at_ = now;
+    searched_ = true;
+    return to_;
+  }
+
+  void Forget() { searched_ = false; }
+
+  // Needed to be stored as a SnapFunction; always searches.
+  IntPoint operator()(IntPoint from) { return search_(from); }
+
+ private:
+  SnapFunction search_;
+  IntPoint from_;
+  IntPoint to_;
+  int64_t searched_at_ = 0;
+  bool searched_ = false;
+};
+
+// The RestingSnap in `snap` (not empty), wrapped around the plain function on first use.
+RestingSnap* Resting(SnapFunction* snap) {
+  if (!snap->target<RestingSnap>()) *snap = RestingSnap(std::move(*snap));
+  return snap->target<RestingSnap>();
+}
+
+// Makes the next snapped update search the roads again.
+void ForgetSnap(SnapFunction* snap) {
+  if (RestingSnap* resting = snap->target<RestingSnap>()) resting->Forget();
+}
+
+}  // namespace
 
 void GpsUi::StartRecording(const std::string& track_file) {
   recorder_.Start(track_file, settings_.save_interval);
@@ -32,6 +89,8 @@
 void GpsUi::Continue() {
   recorder_.set_paused(false);
   player_.Resume();
+  // The roads may have been changed during the pause.
+  ForgetSnap(&snap_);
 }
 
 void GpsUi::Play(int64_t now) {
@@ -39,12 +98,15 @@
   // places, a new replay drops them.
   if (!paused()) ClearRing();
   player_.Play(now);
+  // As in Continue: this may end a pause.
+  ForgetSnap(&snap_);
   recorder_.set_paused(false);
 }
 
 void GpsUi::PlayFromStart(int64_t now) {
   ClearRing();
   player_.PlayFromStart(now);
+  ForgetSnap(&snap_);
   recorder_.set_paused(false);
 }
 
@@ -120,8 +182,9 @@
     time_ = p.time;
   }
   if (simulate_) position_ = SimulateMove(position_, keys);
-  // Snapping comes last, so the recorder stores the snapped position.
-  if (snap_ && settings_.snap) position_ = snap_(position_);
+  // Snapping comes last, so the recorder stores the snapped position. The search is dated by `now`:
+  // in a replay time_ is the track point's time, which rests with the position.
+  if (snap_ && settings_.snap) position_ = Resting(&snap_)->At(position_, now);
   return recorder_.Add({position_.x, position_.y, speed_, time_});
 }
 
